Each row of the mix assistant says whether its track was heard in the measured mix and whether it is heard in the mix as it plays now, but the mix role tests check neither. A mistake in how mute and solo reach the rows would therefore go unnoticed, and the master move relies on that distinction. Please cover muted, soloed, and muted and soloed tracks, a solo that has moved since the measurement, and the removal of tracks that did not sound when measured. Setting up such tracks in these tests should take one short line.

A `MixTrackRow` carries two flags that are easily confused. `sounded` says whether the track was heard in the full mix when it was measured, and `audible` says whether it is heard in the mix as it plays now. The first comes from the stored `TrackMeasure`, the second from the mute and solo switches of the live project. In the rows test, the checks on the Pad row cover its compressor, its missing EQ and its serial, but they say nothing about either flag. If the two were swapped, or if solo were ignored, those checks would still pass.

This matters beyond the rows themselves. `mix_master_context` compares the analysis with the live project and reports which tracks were soloed then, which are soloed now, and how much measured power belonged to tracks that have since been removed. A wrong answer there would probably lead to a master move for a mix that nobody is listening to.

The gap is partly one of convenience. The fixture pushes a measure into the analysis and a track into the project, and both start with the defaults: not muted, not soloed, and sounded. A test that wants anything else has to reach into two lists at matching positions after each call. I want one small value that describes how a track is heard, so that a table of cases can hold it directly.

So I add a `Playing` struct with `muted`, `solo` and `sounded`, whose defaults match those of `Track` and `TrackMeasure`. An overload of `add` takes a name and a `Playing`, calls the existing `add` with the name alone, and then sets the three fields on the last track and the last measure. The alternative is a further defaulted parameter at the end of the existing `add`, but every caller would then have to repeat the centroid, the activity and the kind just to reach it. With the overload, existing calls keep their meaning.

`Playing` sits outside the fixture, next to it. Both tests name it, and the case table holds vectors of it, so at namespace scope it needs no qualification. I let each test state `sounded` explicitly and do not derive it from the switches, because a derived value would need `mix_tracks_audible`, which is one of the functions being checked. It also has to be able to disagree with the current switches, since that disagreement is the interesting case.

The first new test is a table for the present mix. Take a plain track followed by a muted one: the expected result is true, then false. Now take four tracks: plain, soloed, muted, and both muted and soloed. The expected result is false, true, false, false, because a solo silences the tracks without one and mute still wins on a soloed track. A third case has two soloed tracks around a plain one, so solo must not be treated as exclusive. Today neither the flags nor these combinations have an expected value here; with the table, each combination has one.

Each case is checked twice, once through `mix_tracks_audible` on the project's tracks and once through the `audible` flags of the rows. The function could be right while the rows read something else, so both are worth pinning. I deliberately leave out a project whose only soloed track is also muted. The declared rule probably silences everything there, but I would rather not fix that reading in a test without checking it first.

The second test separates then from now. Lead was soloed when the mix was measured, so Kick and Pad have `sounded` false; since then the solo has moved to Pad. The Pad row must therefore have `sounded` false and `audible` true, and the Lead row the reverse. If the two flags were swapped, all four of those checks would fail. The master context must name Lead in `soloed_then` and Pad in `soloed_now`.

The same test then removes Kick and Pad together. One row is left, Lead, and it is audible again because no solo remains. `soloed_now` becomes empty while `soloed_then` still names Lead, since the analysis has not changed. `removed_power` must be exactly 0, because neither removed track sounded in the measured mix. I give Kick an RMS level of -20 dBFS, so that the zero comes from `sounded` and not from a measure that is silent anyway. I do not test the power of a removed track that did sound, because that depends on when a measure counts, which belongs to the plan.

Finally, the existing rows test gains a check that every row is both sounded and audible while nothing is muted or soloed. That fixes the ordinary case, and the row's name is printed on a failure. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover. Only the tests change, and they use functions that `mix_assist.hpp` already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how mix roles are read from words, guessed from a track's name, kind and measures,
- * overridden by hand and kept when tracks are removed; a last test covers searching effect chains
- * and setting parameters by name. The row tests share one fixture, which appends a track to the
+ * overridden by hand and kept when tracks are removed, and how rows tell the tracks heard in the
+ * measured mix from those heard now; a last test covers searching effect chains and setting
+ * parameters by name. The row tests share one fixture, which appends a track to the
  * project and a measure with the same index and serial to the analysis. A test adds its tracks
  * first, then edits, overrides or erases them, and only then asks for rows, because rows are built
  * from both lists as they stand at that moment.
@@ -41,6 +42,13 @@
     // number too.
     EXPECT_EQ(mix_system_text().size(), 135u);
 }
+
+// How a track is heard: its switches as they stand now, and whether it sounded when measured.
+struct Playing {
+    bool muted = false;
+    bool solo = false;
+    bool sounded = true;
+};
 
 struct MixRolesFixture {
     Project project;
@@ -62,6 +70,13 @@
         m.measure.activity = p;
         state.analysis->tracks.push_back(m);
         project.tracks.push_back(std::move(t));
+    }
+    // A track with the default measure, heard as `playing` says.
+    void add(std::string name, Playing playing) {
+        add(std::move(name));
+        project.tracks.back().muted = playing.muted;
+        project.tracks.back().solo = playing.solo;
+        state.analysis->tracks.back().sounded = playing.sounded;
     }
     std::vector<MixRole> roles() const {
         std::vector<MixRole> out;
@@ -131,6 +146,8 @@
     EXPECT_EQ(rows[1].pan, -0.25f);
     EXPECT_TRUE(rows[1].has_compressor);
     EXPECT_FALSE(rows[1].has_eq);
+    // Nothing is muted or soloed, so every track counts as heard, then and now.
+    for (const MixTrackRow& r : rows) EXPECT_TRUE(r.sounded && r.audible) << r.name;
     EXPECT_EQ(rows[1].serial, f.project.tracks[1].serial);
 
     // Removing the pad moves the lead to index 1: its measure follows it there.
@@ -188,6 +205,58 @@
     mix_set_override(g.state, 1, MixRole::pad, {});
     g.add("Strings");
     EXPECT_EQ(g.roles(), (std::vector<MixRole>{MixRole::drums, MixRole::pad}));
+}
+
+TEST(MixRoles, AudibleFollowsMuteAndSolo) {
+    struct Case {
+        std::vector<Playing> tracks;
+        std::vector<bool> want;
+    };
+    // Mute silences its own track, even a soloed one; a solo silences the tracks without one.
+    const Case cases[] = {
+        {{{}, {.muted = true}}, {true, false}},
+        {{{}, {.solo = true}, {.muted = true}, {.muted = true, .solo = true}},
+         {false, true, false, false}},
+        {{{.solo = true}, {}, {.solo = true}}, {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        MixRolesFixture f;
+        for (const Playing& p : c.tracks) f.add("Track", p);
+        EXPECT_EQ(mix_tracks_audible(f.project.tracks), c.want);
+        std::vector<bool> heard;
+        for (const MixTrackRow& r : mix_track_rows(f.state, f.project)) heard.push_back(r.audible);
+        EXPECT_EQ(heard, c.want);
+    }
+}
+
+TEST(MixRoles, HeardWhenMeasuredAndHeardNow) {
+    // Measured with the lead soloed; since then the solo has moved to the pad.
+    MixRolesFixture f;
+    f.add("Kick", Playing{.sounded = false});
+    f.add("Pad", Playing{.solo = true, .sounded = false});
+    f.add("Lead");
+    f.state.analysis->soloed.push_back("Lead");
+    // Not silent, so only `sounded` keeps the kick out of the removed power below.
+    f.state.analysis->tracks[0].measure.rms_db = -20;
+    auto rows = mix_track_rows(f.state, f.project);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[1].sounded);
+    EXPECT_TRUE(rows[1].audible);
+    EXPECT_TRUE(rows[2].sounded);
+    EXPECT_FALSE(rows[2].audible);
+    MixMasterContext context = mix_master_context(*f.state.analysis, rows, f.project);
+    EXPECT_EQ(context.soloed_then, std::vector<std::string>{"Lead"});
+    EXPECT_EQ(context.soloed_now, std::vector<std::string>{"Pad"});
+
+    // Kick and pad removed: the solo goes with the pad, and neither was part of the measured mix.
+    f.project.tracks.erase(f.project.tracks.begin(), f.project.tracks.begin() + 2);
+    rows = mix_track_rows(f.state, f.project);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].audible);
+    context = mix_master_context(*f.state.analysis, rows, f.project);
+    EXPECT_EQ(context.soloed_then, std::vector<std::string>{"Lead"});
+    EXPECT_TRUE(context.soloed_now.empty());
+    EXPECT_EQ(context.removed_power, 0.0);
 }
 
 TEST(MixRoles, ChainHelpers) {
